The record panel repeats the same set-up code in several places. The three kinds of text in the move list (move numbers, moves and the "empty record" text) each repeat the same label steps. Both frames build their button menu by hand. The column position of a move is worked out once for the list and again for the mark, so changing one can leave the mark beside the wrong text. Please give each of these a single definition, so that the list and its mark cannot drift apart. What the panel shows and when building it fails must stay the same.

The move list puts three kinds of text into the scroll view's inner container: a move number, a move name, and one line of text when the record has no moves. Each is made by the same steps: create a label with `kMoveFontSize` and the default font, check it for null, set its position and add it to `inner` at depth 1. The number and the move also set an anchor. The kinds differ only in string, colour, horizontal anchor and position, but the code spells out the whole sequence each time, and the differences are hard to spot.

The column position matters more, because two functions must agree on it. The list code computes a local `columns` array from `kColumnX` and `view.width`, and each move starts at one of its two entries. `showCurrentMove` then repeats the expression as `kColumnX[place.red ? 0 : 1] * view.width - 8` to place the mark. If someone adds an inset to one of them, the mark no longer lines up with the move it highlights, and nothing in the code warns about it.

The third repetition is the menu. Both frames create an `rt::Menu`, check it, move its origin to (0, 0) and add it to the frame. The origin matters, because the buttons are then placed in the frame's own coordinates. It is a small sequence, but it is the same decision made twice.

I want three small functions in the file's anonymous namespace, next to the existing button helper. `addMenu` takes the parent and a depth. `addListText` takes the container, the text, its colour, the horizontal anchor and the position. `columnX` takes the side and the list's width. None of them needs panel state, so they can be free functions and the class declaration stays as it is.

I considered storing the two column positions as members when the list is built. That would also give the mark and the text one source, but it adds state that has to be refreshed on each rebuild, and it changes the header. A pure function of side and width has nothing to go stale. A lambda inside the list builder would cover the labels, but `showCurrentMove` could not share it, so the column rule would still exist twice.

I also considered one general label helper that would serve the heading and the counter too. They use other font sizes, the counter sets an alignment, and the heading has its own font file. A function with parameters for all of that would be little more than the factory call with extra arguments. Limiting the helper to the list's texts lets it fix the size, the font, the vertical anchor and the depth, and those are exactly the things that should be uniform within the list.

The numbers show that positions do not move. Take a list view 600 wide and shares of 0.14 and 0.57 for red and black. Today `columns` holds 84 and 342, so a red move starts at 84, a black one at 342, and a number ends at 72, which is `columns[0] - 12`. The mark starts at 76 or 334. Under the new code `columnX(true, 600)` gives 84 and `columnX(false, 600)` gives 342, and the same offsets of 12 and 8 are applied to them, so all of these values come out as before.

One case needs care: a game that black begins. Index 0 is let into the number branch even though `place.red` is false, and its number still belongs in front of red's column. The present code gets this right by using `columns[0]` and not the column of the move. The new call therefore passes `true` to `columnX`, not `place.red`. With the 600-wide view the number ends at 72, while black's move beside it starts at 342. Passing `place.red` there would look tidier and would put the number at 330, so the comment above the call says why the side is fixed.

Failure behaviour has to stay as it is. A number or move label that cannot be made still ends the build with false, so `addListText` returns a bool and those two calls check it. The text for an empty record is optional today: if its label fails, the function goes on and returns true. Its call ignores the result on purpose, and I note that in the comment. That label currently relies on the default anchor, which the runtime documents as the centre. Passing 0.5 for the horizontal anchor, together with the fixed 0.5 for the vertical one, states the same thing explicitly.

In the list frame the menu and the close button are created first and checked together, and only then is the menu added. Since `addMenu` both creates and adds, calling it first would leave an empty menu in the frame if the close button then failed. I create and check the close button first and ask for the menu afterwards. Either failure still returns false before the menu or the close button has been attached, just as now.

The depths need a look as well. The list frame's menu keeps its depth of 2. The steps frame adds its menu without naming a depth, and a node's local order starts at 0, so passing 0 should give the same drawing order. I prefer a required parameter to a default argument here, because each caller then says where its menu lies.

Tests can pin this down without new access to the panel. For a record begun by red and another begun by black, the labels in the scroll view's container should keep their count, strings, anchors and positions, including the number in front of black's first move. After `stepTo` on a red move and on a black move, the mark's x should be 8 less than that move label's x. An empty record should still show its one centred text. The existing tests already call `stepTo(0)`, and that path hides the mark and returns before it uses the column, so it should be unaffected.

@@ -77,6 +77,35 @@
     return item;
 }
 
+// A menu whose origin is the parent's lower-left corner, so that its buttons are placed in the
+// parent's own units. Null, with nothing added, when it cannot be made.
+rt::Menu* addMenu(rt::Node* parent, int zOrder) {
+    rt::Menu* menu = rt::Menu::create();
+    if (menu == nullptr) return nullptr;
+    menu->setPosition(0, 0);
+    parent->addChild(menu, zOrder);
+    return menu;
+}
+
+// Where the moves of a side start in a list of that width. The texts and the mark both ask here,
+// so the mark stays with the move it belongs to.
+float columnX(bool red, float listWidth) {
+    return kColumnX[red ? 0 : 1] * listWidth;
+}
+
+// One text of the move list, above the mark and centred on y; anchorX says which part of it
+// stands at x (0 its left edge, 1 its right). False when the label cannot be made.
+bool addListText(rt::Node* inner, const std::string& text, const rt::Rgba& color, float anchorX,
+                 float x, float y) {
+    rt::Label* label =
+        TzLabelUtils::createLabelWithFontSizeAndColor(text, kMoveFontSize, color, "");
+    if (label == nullptr) return false;
+    label->setAnchorPoint(rt::Vec2(anchorX, 0.5f));
+    label->setPosition(x, y);
+    inner->addChild(label, 1);
+    return true;
+}
+
 }  // namespace
 
 RecordPanel* RecordPanel::create(ChessBoard* board, const GameRecord& record,
@@ -188,12 +217,11 @@
         heading->setPosition(0.5f * fw, titleY);
         frame->addChild(heading);
     }
-    rt::Menu* menu = rt::Menu::create();
     rt::MenuItemSprite* close =
         GameLogic::createFlashLabelBtn("btn_close_nor.png", "btn_close_dow.png", "", "");
-    if (menu == nullptr || close == nullptr) return false;
-    menu->setPosition(0, 0);
-    frame->addChild(menu, 2);
+    if (close == nullptr) return false;
+    rt::Menu* menu = addMenu(frame, 2);
+    if (menu == nullptr) return false;
     close->setPosition(fw - 68, titleY);
     close->setCallback([this](rt::Ref*) { onClose(); });
     GameLogic::nameButton(close, "close");
@@ -230,7 +258,6 @@
     if (mark_ == nullptr) return false;
     mark_->setVisible(false);
     inner->addChild(mark_);
-    const float columns[2] = {kColumnX[0] * view.width, kColumnX[1] * view.width};
     for (int index = 0; index < static_cast<int>(names_.size()); ++index) {
         const MovePlace place = placeOfMove(record_, index);
         // The middle of the row, measured down from the top: row 1 lies 20 units below it, row 3
@@ -239,30 +266,22 @@
         // Red's move brings the number for the row. Index 0 is let in as well, so that a game
         // begun by black still gets its "1…".
         if (place.red || index == 0) {
-            rt::Label* number = TzLabelUtils::createLabelWithFontSizeAndColor(
-                moveNumberText(place), kMoveFontSize, kNumberColor, "");
-            if (number == nullptr) return false;
             // Anchored at the right edge, so numbers of one and two digits end at the same place
-            // before red's column.
-            number->setAnchorPoint(rt::Vec2(1, 0.5f));
-            number->setPosition(columns[0] - 12, y);
-            inner->addChild(number, 1);
+            // before red's column, where the number stands even if black made the move.
+            if (!addListText(inner, moveNumberText(place), kNumberColor, 1,
+                             columnX(true, view.width) - 12, y)) {
+                return false;
+            }
         }
-        rt::Label* move =
-            TzLabelUtils::createLabelWithFontSizeAndColor(names_[index], kMoveFontSize, kBlack, "");
-        if (move == nullptr) return false;
-        move->setAnchorPoint(rt::Vec2(0, 0.5f));
-        move->setPosition(columns[place.red ? 0 : 1], y);
-        inner->addChild(move, 1);
+        if (!addListText(inner, names_[index], kBlack, 0, columnX(place.red, view.width), y)) {
+            return false;
+        }
     }
     // With no rows the container is just the view's height, and this text stands where the first
-    // row would.
+    // row would. The panel can do without it, so a failure is passed over.
     if (names_.empty()) {
-        if (rt::Label* none = TzLabelUtils::createLabelWithFontSizeAndColor(
-                textOf("str_record_empty"), kMoveFontSize, kNumberColor, "")) {
-            none->setPosition(0.5f * view.width, innerHeight - 0.5f * rowHeight_);
-            inner->addChild(none, 1);
-        }
+        addListText(inner, textOf("str_record_empty"), kNumberColor, 0.5f, 0.5f * view.width,
+                    innerHeight - 0.5f * rowHeight_);
     }
     return true;
 }
@@ -277,10 +296,8 @@
     if (frame == nullptr) return false;
     const float fw = frame->getContentSize().width;
     const float fh = frame->getContentSize().height;
-    rt::Menu* menu = rt::Menu::create();
+    rt::Menu* menu = addMenu(frame, 0);
     if (menu == nullptr) return false;
-    menu->setPosition(0, 0);
-    frame->addChild(menu);
     struct Step {
         const char* icon;
         float x;
@@ -343,7 +360,7 @@
     // In a container 800 high, row 5 has its lower edge at 800 - 200 = 600. The mark goes to 602,
     // and being 4 lower than the row it leaves 2 units free above and below.
     const float rowBottom = innerHeight - place.number * rowHeight_;
-    mark_->setPosition(kColumnX[place.red ? 0 : 1] * view.width - 8, rowBottom + 2);
+    mark_->setPosition(columnX(place.red, view.width) - 8, rowBottom + 2);
     // The row at the bottom of the view, or as low as the list goes.
     list_->setInnerContainerPosition(rt::Vec2(0, -rowBottom));
 }
